Several common charset spellings select nothing today, so text declared with them is taken as UTF-8 and comes out garbled. Lower-case "iso-8859-5" fails although its upper-case form works, and so do "latin1", "l2", "win1251", "mac-cyrillic" and "cskoi8r". Please recognise the usual registered aliases and everyday short forms of KOI8-R, Windows-1251, Windows-1250, ISO-8859-5, ISO-8859-1, ISO-8859-2 and Mac Cyrillic. Names must still match exactly, letter case included, and spellings accepted now must keep their meaning. As the list grows, a spelling entered twice should stop the build, not be silently ignored.

charsetOfName answers from kNames, and a name counts only if it is spelled there exactly. That makes kNames the whole vocabulary: a spelling without a row gives CharsetIndex::Unknown, however close it is to one that has a row. The ISO-8859-5 group shows the problem best. It has "ISO-8859-5" in upper case, "iso_8859-5:1988", "iso-ir-144" and "iso_8859-5", but not the plain lower-case "iso-8859-5". The two Latin groups do list their lower-case hyphenated names, "iso-8859-1" and "iso-8859-2", so this is a hole in the list and not a policy.

The cost falls on the reader of a page. Unknown means that the text is taken as UTF-8, and a Cyrillic page in a single-byte charset is then unreadable. In Utf8Recoding.cpp, a content type whose charset= parameter names something unrecognised still returns a value, so its Unknown is returned at once and the later declaration in the meta text is not consulted. One missing alias in the header therefore defeats even a page that declares itself correctly further down.

I see the same kind of hole in the other groups that I am extending. "win" selects Windows1251, but matching is exact, so "win1251" and "win-1251" do not benefit from it. Mac Cyrillic has "x-mac-cyrillic" followed directly by the Windows-1250 rows, so the same name without its prefix is unknown. For ISO-8859-1 the dated spelling in the table is "iso_8859-1:1988", whereas the registered name carries 1987.

The obvious alternative is to fold case or normalise punctuation in the lookup. I reject it because Charset.h promises an exact match and says that "Windows-1251" selects nothing. Folding would overturn that for every name at once, and punctuation rules would accept strings that nobody has considered. New rows widen the vocabulary by a known set of strings and leave the matching rule alone. The lookup itself needs no change.

The set is small and deliberate. KOI8-R gains "cskoi8r" and "koi8_r". Windows-1251 and Windows-1250 each gain the "win" forms with and without a hyphen, plus "cswindows1251" and "cswindows1250". ISO-8859-5 gains "iso-8859-5", "csisolatincyrillic" and "iso88595", and Mac Cyrillic gains "mac-cyrillic" and "maccyrillic". ISO-8859-1 gains "iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "csisolatin1", "ibm819", "cp819" and "iso88591". ISO-8859-2 gets the matching "iso_8859-2:1987", "iso-ir-101", "latin2", "l2", "csisolatin2" and "iso88592". CP866 stays as it is. I write the new rows in lower case, like most of the rows around them, and I keep the 1988 spelling because pages may already rely on it.

Two inputs show the difference. Today charsetOfName("iso-8859-5") matches no row and gives Unknown, while "ISO-8859-5" gives Iso8859_5; afterwards both give Iso8859_5. Since declaredCharset looks up the whole rest of the text after charset=, the content type "text/html; charset=iso-8859-5" moves from Unknown to Iso8859_5 as well. Likewise "latin1" goes from Unknown to Iso8859_1, while "Latin1" stays Unknown because its capital letter still counts.

A longer table brings its own risk. The first matching row wins, so a spelling that is repeated under another charset is dead, and nothing reports it. The Latin groups differ by a single digit, which makes that slip easy when rows are copied. I therefore want a constexpr function, namesAreDistinct, that compares each row with the rows before it, and a static_assert on its result. It runs during compilation and costs the lookup nothing. A test could find a wrong result for a listed name, but the compiler finds the repeated row whether or not anyone wrote a test for it.

The check compares exactly, just as the lookup does, so "ISO-8859-5" and "iso-8859-5" count as two different names and may both be present. None of the new spellings repeats an existing one, so no name that is recognised today changes its charset. The table's comment also has to say more, because a reader should learn that a near miss needs its own row.

Callers need no changes, but they do notice the result. PageCharset.cpp returns the iconvName of any name that is recognised, so the new aliases now yield that name there. BrowserPage.cpp passes a chosen name through charsetOfName, so the aliases work in that place too. Any existing test that expects one of these spellings to be Unknown would conflict with the request; I do not expect one, but CharsetTest.cpp should be checked for it.

The tests should pin each new spelling to its charset, with "iso-8859-5" and "mac-cyrillic" first. A content type such as "text/html; charset=latin2" should give Iso8859_2, which shows that declaredCharset benefits as well. On the other side, "Windows-1251" and "Latin1" should stay Unknown, so that the longer list is not mistaken for looser matching. The distinctness rule needs no test of its own, because the build fails when it is broken.

@@ -19,9 +19,14 @@
     CharsetIndex index;
 };
 
-// Walked in order, first exact match wins: "win" is Windows-1251.
+// Walked in order, first exact match wins: "win" is Windows-1251. Registered aliases stand here in
+// lower case, next to the short forms that pages use. Nothing is folded or guessed, so a near miss
+// needs a row of its own: "win" does not cover "win1251", nor "ISO-8859-5" the lower-case
+// "iso-8859-5".
 constexpr CharsetName kNames[] = {
     {"koi8r", CharsetIndex::Koi8R},
+    {"cskoi8r", CharsetIndex::Koi8R},
+    {"koi8_r", CharsetIndex::Koi8R},
     {"koi8-r", CharsetIndex::Koi8R},
     {"koi-8-r", CharsetIndex::Koi8R},
     {"koi8", CharsetIndex::Koi8R},
@@ -30,6 +35,9 @@
     {"windows-1251", CharsetIndex::Windows1251},
     {"windows1251", CharsetIndex::Windows1251},
     {"win", CharsetIndex::Windows1251},
+    {"win1251", CharsetIndex::Windows1251},
+    {"win-1251", CharsetIndex::Windows1251},
+    {"cswindows1251", CharsetIndex::Windows1251},
     {"x-cp1251", CharsetIndex::Windows1251},
     {"cp1251", CharsetIndex::Windows1251},
     {"cp-1251", CharsetIndex::Windows1251},
@@ -42,6 +50,9 @@
     {"cp-866", CharsetIndex::Cp866},
     {"alt", CharsetIndex::Cp866},
     {"ISO-8859-5", CharsetIndex::Iso8859_5},
+    {"iso-8859-5", CharsetIndex::Iso8859_5},
+    {"csisolatincyrillic", CharsetIndex::Iso8859_5},
+    {"iso88595", CharsetIndex::Iso8859_5},
     {"iso_8859-5:1988", CharsetIndex::Iso8859_5},
     {"iso-ir-144", CharsetIndex::Iso8859_5},
     {"iso_8859-5", CharsetIndex::Iso8859_5},
@@ -50,13 +61,27 @@
     {"iso-8859.5", CharsetIndex::Iso8859_5},
     {"iso8859.5", CharsetIndex::Iso8859_5},
     {"x-mac-cyrillic", CharsetIndex::MacCyrillic},
+    {"mac-cyrillic", CharsetIndex::MacCyrillic},
+    {"maccyrillic", CharsetIndex::MacCyrillic},
     {"windows-1250", CharsetIndex::Windows1250},
+    {"win1250", CharsetIndex::Windows1250},
+    {"win-1250", CharsetIndex::Windows1250},
+    {"cswindows1250", CharsetIndex::Windows1250},
     {"windows1250", CharsetIndex::Windows1250},
     {"x-cp1250", CharsetIndex::Windows1250},
     {"cp1250", CharsetIndex::Windows1250},
     {"cp-1250", CharsetIndex::Windows1250},
     {"ISO-8859-1", CharsetIndex::Iso8859_1},
     {"iso_8859-1:1988", CharsetIndex::Iso8859_1},
+    // The registered name carries 1987; the 1988 spelling stays for pages that use it.
+    {"iso_8859-1:1987", CharsetIndex::Iso8859_1},
+    {"iso-ir-100", CharsetIndex::Iso8859_1},
+    {"latin1", CharsetIndex::Iso8859_1},
+    {"l1", CharsetIndex::Iso8859_1},
+    {"csisolatin1", CharsetIndex::Iso8859_1},
+    {"ibm819", CharsetIndex::Iso8859_1},
+    {"cp819", CharsetIndex::Iso8859_1},
+    {"iso88591", CharsetIndex::Iso8859_1},
     {"iso_8859-1", CharsetIndex::Iso8859_1},
     {"iso-8859-1", CharsetIndex::Iso8859_1},
     {"iso8859-1", CharsetIndex::Iso8859_1},
@@ -69,7 +94,28 @@
     {"iso8859-2", CharsetIndex::Iso8859_2},
     {"iso-8859.2", CharsetIndex::Iso8859_2},
     {"iso8859.2", CharsetIndex::Iso8859_2},
+    // 1987 is the registered year here too.
+    {"iso_8859-2:1987", CharsetIndex::Iso8859_2},
+    {"iso-ir-101", CharsetIndex::Iso8859_2},
+    {"latin2", CharsetIndex::Iso8859_2},
+    {"l2", CharsetIndex::Iso8859_2},
+    {"csisolatin2", CharsetIndex::Iso8859_2},
+    {"iso88592", CharsetIndex::Iso8859_2},
 };
+
+// Whether each spelling stands in kNames once. The first match wins, so a repeated row would never
+// be reached, and one that named another charset would be ignored without a word. Letter case
+// counts, as it does in the lookup.
+constexpr bool namesAreDistinct() {
+    for (const CharsetName &row : kNames) {
+        for (const CharsetName *earlier = kNames; earlier != &row; ++earlier) {
+            if (earlier->name == row.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a charset name is listed twice in kNames");
 
 // glibc's names, in CharsetIndex order.
 constexpr std::string_view kIconvNames[] = {
